Stopping playback cuts the sound off in the middle of the waveform. When the loop is reset, replaced by another, or closed while it plays, or when the audio is silenced because the process is ending, the output jumps from the current sample straight to zero, which is heard as a click. The sound should instead fall to silence smoothly within a few milliseconds. A stop may take a moment longer for this, but it must not hang if the device no longer asks for data. The played-bytes counter should not count the closing fade.

The device plays the caller's buffer from SDL's callback, and `fill` knows only two conditions. Either it copies the loop at full volume, or, when `buffer_` is null or `silenced` is raised, it clears the whole block with `memset`. Nothing lies between the two, so the last sample of one block can be loud and the first sample of the next one is zero.

`reset` has the same effect by another route. It pauses the device first and then clears `buffer_` and `size_` under the device lock. Once a device is paused, SDL probably writes silence without asking the callback at all, so the callback gets no chance to end the sound gracefully. The destructor closes the device directly, and `startLoop` swaps in the new buffer while the old one may still be playing, so both can break the waveform too.

A constant sample value of 12000 shows the size of the jump. If `silenced` is raised between two blocks, the present lines give 12000 as the last value of one block and 0 as the first value of the next. With a straight fade over 256 frames, the next block begins with 12000, continues with 11953, stands at 6000 in frame 128 and at 46 in frame 255, and is 0 from frame 256 on. The largest step is then about 47 instead of 12000.

The fade belongs in the callback, because that is where the output samples are produced. The other place that suggests itself is the caller's ring, which could be scaled down before `reset`. But the buffer belongs to the caller, who may be rewriting it at that moment, and the device would have to guess how far the callback has read. Scaling the copy in `out` touches nothing that anyone else owns.

To do this, the callback has to know that a stop has been requested, and the thread that asks has to know when the fade is done. I use one atomic state with three values: silent, playing and stopping. The stopping thread moves it from playing to stopping, and the callback moves it to silent after it has written the fade. A single variable is easier to reason about than separate flags for the request and for its completion, since those could contradict each other.

The move to stopping has to be a compare-and-exchange. The callback can reach silent by itself when `silenced` is raised, and a plain store could then overwrite silent with stopping and make the callback fade in a loop that has already ended. If the exchange fails, there is nothing left to fade, and the stopping thread returns at once. That also keeps `reset` immediate on a device that has not started a loop.

The waiting thread polls the state with a sleep of one millisecond. A condition variable would work as well, but the callback would then have to take one more mutex on the audio thread just to report that it has finished. A block of 1024 frames at 48000 Hz lasts about 21 milliseconds, so a stop normally waits about that long at most, and a few extra wake-ups in that time cost nothing that matters. The wait must happen without the device lock, because SDL holds that lock while it runs the callback.

The wait also needs a limit. If the device has stalled and the callback no longer runs, an unbounded wait would hang `reset` and the destructor. I give it 100 milliseconds, which is more than four blocks. When that time runs out, `reset` carries on as it does today: it pauses the device, takes the lock and lets go of the buffer, and it sets the state to silent itself. The caller can therefore rely on the buffer being free after `reset` in either case.

The fade sits at the start of the block, and the rest of that block is cleared. It takes 256 frames, a little over 5 milliseconds, which is long enough to smooth the step and short enough that a stop still feels immediate. Should a block ever be shorter than 256 frames, the fade shrinks to the frames that are there, so it still ends close to zero. The product of a 16-bit sample and 256 fits easily in an `int`, and integer division treats negative samples symmetrically.

The counter needs a decision. `playedBytes` tells the caller which blocks the callback has finished reading, and the player derives its current block and the end of a song from it. I leave the faded block out of the count, so the counter stands still from the moment the callback acts on the stop. For example, if it reads 40960 when the fading callback starts, it still reads 40960 afterwards. That matches the silenced case today, where `fill` returns before it reaches `fetch_add`. It is also safe for the caller, because the block being faded does not look finished while it is still being read.

In `startLoop`, the checks on the arguments stay first, so a refused call does not disturb the loop that is playing. After them, a loop that is still running fades out before the new buffer is installed. The first start, or a start after `reset`, finds the state silent and does not wait. I do not fade the new loop in, because that would soften the attack of the first note, and the start of a song is not a cut.

The silenced case needs care in `startLoop` as well. Today `fill` tests `silenced` on each call, so a loop started after the flag is raised is not heard. If the new code marked such a loop as playing, its first callback would play 5 milliseconds of fading sound. `startLoop` therefore begins in the silent state when `silenced` is already set. It still returns true and the counter stays at 0, as happens now.

For a device that is playing when `silenced` is raised, the next callback fades and then keeps to silence. Whoever raises the flag does not wait for this, which is right, since it has to be safe from any thread at any time. How much of the fade is heard depends on how quickly the process ends. In the destructor, the fade is complete in SDL's hands before the device is closed, and SDL probably lets that last block play out.

A test should start a loop, call `reset` and check that it returns well within a second, and that `playedBytes` does not move afterwards. It should also start a second loop over the first and see the counter begin again from zero and advance. The shape of the fade is best checked on a block of constant samples: the first frame is unchanged, the values fall steadily, and everything from frame 256 on is zero. SDL's dummy audio driver should be enough for the first two checks, although I still have to confirm that it calls the callback at the normal pace.

@@ -3,9 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdl/LoadedSdl.h"
 #include "platform/sdl/Video.h"
@@ -41,8 +45,33 @@
 }
 
 constexpr int sampleRate = 48000;
+constexpr int channels = 2;
 constexpr int bytesPerFrame = 4;
 constexpr int callbackFrames = 1024;
+
+// A loop that stops in the middle of a wave clicks, so its last frames fade out: 256 frames are
+// a little over 5 ms.
+constexpr int fadeFrames = 256;
+// How long a stop waits for the callback to fade. A callback comes about every 21 ms; one that
+// stays away this long belongs to a device that has stalled.
+constexpr std::chrono::milliseconds fadePatience{100};
+
+// Silent: the callback leaves the buffer alone. Stopping: the next callback fades the loop out
+// and makes it Silent.
+enum class Sound { Silent, Playing, Stopping };
+
+// Brings the sound in `out` down to silence in a straight line over its first frames, and
+// clears the rest.
+void fadeToSilence(Uint8* out, std::uint32_t length) {
+    const std::uint32_t frames = std::min<std::uint32_t>(length / bytesPerFrame, fadeFrames);
+    auto* samples = reinterpret_cast<Sint16*>(out);
+    for (std::uint32_t i = 0; i < frames * channels; ++i) {
+        const int left = static_cast<int>(frames - i / channels);
+        samples[i] = static_cast<Sint16>(samples[i] * left / static_cast<int>(frames));
+    }
+    const std::uint32_t faded = frames * bytesPerFrame;
+    std::memset(out + faded, 0, length - faded);
+}
 
 class SdlAudioDevice final : public SystemAudioDevice {
 public:
@@ -62,7 +91,7 @@
         SDL_AudioSpec wanted{};
         wanted.freq = sampleRate;
         wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
+        wanted.channels = channels;
         wanted.samples = callbackFrames;
         wanted.callback = &SdlAudioDevice::callback;
         wanted.userdata = this;
@@ -77,41 +106,62 @@
 
     ~SdlAudioDevice() override {
         if (device_ == 0) return;
+        fadeOut();
         sdl_->closeAudioDevice(device_);
         sdl_->quitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool startLoop(const void* buffer, std::uint32_t bytes) override {
         if (buffer == nullptr || bytes == 0 || bytes % bytesPerFrame != 0) return false;
+        fadeOut();  // a loop still playing makes way without a click
         sdl_->lockAudioDevice(device_);
         buffer_ = static_cast<const unsigned char*>(buffer);
         size_ = bytes;
         played_.store(0);
+        // Once silenced, not even a fade may be heard of a new loop.
+        sound_.store(silenced.load(std::memory_order_relaxed) ? Sound::Silent : Sound::Playing);
         sdl_->unlockAudioDevice(device_);
         sdl_->pauseAudioDevice(device_, 0);
         return true;
     }
 
+    // The closing fade is not counted: the counter stands still from the callback that plays it.
     // A read-modify-write, not a load: the counter is how the blocks the caller rewrote before
     // asking reach the callback (release), and how the caller learns which ones the callback
     // has finished reading (acquire).
     std::uint32_t playedBytes() override { return played_.fetch_add(0, std::memory_order_acq_rel); }
 
     void reset() override {
+        fadeOut();
         sdl_->pauseAudioDevice(device_, 1);
         sdl_->lockAudioDevice(device_);
         buffer_ = nullptr;
         size_ = 0;
+        sound_.store(Sound::Silent);  // also when the callback never came to fade
         sdl_->unlockAudioDevice(device_);
     }
 
 private:
+    // Has the callback fade a playing loop out and waits until it has, or until the device
+    // proves stalled. Not to be called with the device locked: the callback needs that lock.
+    void fadeOut() {
+        // An exchange, not a store: the callback may just have gone silent by itself.
+        Sound expected = Sound::Playing;
+        if (!sound_.compare_exchange_strong(expected, Sound::Stopping)) return;
+        const auto deadline = std::chrono::steady_clock::now() + fadePatience;
+        while (sound_.load(std::memory_order_acquire) != Sound::Silent &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static void SDLCALL callback(void* self, Uint8* out, int length) {
         static_cast<SdlAudioDevice*>(self)->fill(out, static_cast<std::uint32_t>(length));
     }
 
     void fill(Uint8* out, std::uint32_t length) {
-        if (buffer_ == nullptr || silenced.load(std::memory_order_relaxed)) {
+        const Sound sound = sound_.load(std::memory_order_relaxed);
+        if (sound == Sound::Silent) {
             std::memset(out, 0, length);
             return;
         }
@@ -124,6 +174,11 @@
             done += run;
             played += run;
         }
+        if (sound == Sound::Stopping || silenced.load(std::memory_order_relaxed)) {
+            fadeToSilence(out, length);
+            sound_.store(Sound::Silent, std::memory_order_release);
+            return;
+        }
         // An addition, not a store: a store would end the caller's release sequence, and the
         // blocks it rewrote would reach the next callback unordered.
         played_.fetch_add(length, std::memory_order_release);
@@ -134,6 +189,7 @@
     const unsigned char* buffer_ = nullptr;
     std::uint32_t size_ = 0;
     std::atomic<std::uint32_t> played_{0};
+    std::atomic<Sound> sound_{Sound::Silent};
 };
 
 }  // namespace
